After a simulation is saved and loaded, its histogram cell width is only the six-decimal value from the file. Narrow cells can come back with width 0, and a width such as 1/3 comes back slightly off, so later values are counted in wrong cells. A loaded object should have the width that its loaded edges and number of cells imply, unless the file holds a clearly different width. The file format must stay unchanged.

When every check in `load` passes, `s` is moved into the object exactly as it was read, so `width` is whatever number stood in the file. Reals are stored there with six decimals. That is enough for typical edges, but the width is a quotient and often has no short decimal form. A width below half of 0.000001 is stored as zero. `add` finds the cell from the whole part of `(x - lo) / width + 1`, so an error in `width` grows with the distance from `lo`, and a zero width makes the histogram useless for further values.

Take `lo` 0, `hi` 0.001 and 3000 cells. The true width is about 0.000000333, and the file holds 0.000000. After loading, x = 0.0001005 is divided by zero and goes to the last cell, 3000, although it belongs in cell 302. With the recomputed width the quotient is about 301.5, which gives cell 302. A less extreme case is `lo` 0, `hi` 1000 and 3000 cells, where the file holds 0.333333. For x = 499.9999 the loaded object computes about 1501.0012 and picks cell 1501, while the width 1/3 gives 1500.9997 and cell 1500.

The width is redundant in the file, because `lo`, `hi` and `bins` determine it. I therefore recompute it from those three after the checks have passed and before `s` replaces the object. Writing more decimals would also cure this, but it would change the stored format and do nothing for files that already exist. The edges themselves stay as they were read, so an edge that needs more than six decimals is still rounded. The recomputed width then at least agrees with the edges that the object holds.

The fields of `simulation` are open, so a file may hold a width that someone set on purpose. I do not want to overwrite such a value or start refusing the file. The stored width is off by at most 0.0000005, and rounding both edges shifts the quotient by at most 0.000001 when there is one cell, and by less with more cells. A tolerance of 0.000002 covers the sum, and a width further away is kept as read. Without cells there is nothing to divide by, so the stored width is kept there too. With infinite or NaN edges the difference is NaN or infinite, the comparison is false, and the stored width again stays. Reversed edges give a negative width and need no special treatment.

The warning for a damaged file remains, and the object is still replaced only when `whole` is true. A test should save and load an accumulator with 3000 cells from 0 to 0.001, add 0.0001005 and expect the count in cell 302. It should also check that a width of 1/3 comes back as the same quotient, that an object without cells keeps its width, and that a deliberately different width survives loading.

@@ -185,6 +185,21 @@
     return s.n >= 0 && s.bins >= 0 && s.first.cols == 1 && s.counts.cols == 1 &&
            s.counts.rows == s.bins &&
            (rows <= stored ? rows >= std::min(s.n, stored) : rows <= s.n);
+}
+
+// The width of a cell for a head that was read. Six decimals turn a narrow width into 0 and cut one
+// such as 1/3, while the edges and the number of cells give it in full.
+double restored_width(simulation const& s)
+{
+    // Half a unit of the sixth decimal from the width and, with one cell, one unit from the two
+    // edges make 0.0000015 at most.
+    constexpr double rounding = 2e-6;
+    if (s.bins < 1) return s.width;
+    double const full = (s.hi - s.lo) / s.bins;
+    // A width that differs by more was set by hand and stays, as it does where an edge is infinite
+    // or NaN, since the comparison is false then.
+    // Example: lo 0, hi 0.001 and 3000 cells are written with width 0.000000 and give 3.33e-7.
+    return std::fabs(full - s.width) <= rounding ? full : s.width;
 }
 
 // The last number may be cut short and still be one: a blank ends it.
@@ -225,10 +240,13 @@
                        each_real(s, [&](double& x) { return detail::read_number(f.get(), x); }) &&
                        detail::read_dump(f.get(), s.first) &&
                        detail::read_dump(f.get(), s.counts) && sizes_agree(s) && ends_here(f.get());
-    if (whole)
+    if (whole) {
+        // Later values must find the cells that they would have found before the save.
+        s.width = restored_width(s);
         *this = std::move(s);
-    else
+    } else {
         warn("void load(Text)", "nieprawidlowa zawartosc pliku", name);
+    }
 }
 
 simulation& simulation::operator+=(simulation const& other)
